ExtCreateRegion turns down every transformation except the identity, so a caller that holds region data at one scale or position has to rewrite the rectangles itself before it can build the region. Please let the call accept a transformation that scales, mirrors or offsets along the axes, and apply it to the rectangles in the data. Rectangles that share an edge must still share it after scaling. Shears, rotations, zero scales and non-finite values should keep returning null, and so should a transformation that puts a coordinate outside the LONG range. Calls with no transformation must behave as they do now.

ExtCreateRegion compares all six XFORM members with the identity values and returns nullptr as soon as one of them differs. The rectangles then go from the byte buffer into the vector exactly as they were read. The transformation is therefore an argument that can only ever have no effect, and a caller who wants a region doubled or moved has to rebuild the RGNDATA block first. A pure move could also be done afterwards with OffsetRgn, but a scale has no such second step.

The part worth supporting is the one where an upright rectangle maps directly to another upright rectangle through its two corners: eM11 and eM22 as scales, eDx and eDy as offsets, with eM12 and eM21 at zero. A shear or a general rotation turns a rectangle into a slanted shape, which a rectangle-based Region could only approximate row by row. That is a much larger job, so I keep refusing it. Quarter turns would map cleanly, but they need the axes exchanged and they have zero on eM11 and eM22, so they stay refused along with the other rotations.

I want the test of the transformation to run before any data is read, where the identity test sits today. It also rejects a zero scale, which would flatten every rectangle, and infinities or NaN. Checking these up front matters for a block whose nCount is 0: no coordinate is ever mapped there, so a check made only during mapping would let a NaN scale through and return an empty region where the call returns null today.

Each coordinate is mapped on its own, in double, and rounded with floor(value + 0.5). Because the same input coordinate always gives the same output, two rectangles that touch before scaling touch afterwards. Scaling an origin and a width separately could open gaps or create overlaps. Take x spans 0 to 1 and 1 to 2 with eM11 at 1.5: the shared edge becomes 1.5 and rounds to 2 for both, so the spans become 0 to 2 and 2 to 3. I prefer floor to std::lround because lround rounds halves away from zero, which treats negative coordinates differently from positive ones.

Mirroring needs care because FromRects drops inverted rectangles. With eM11 at -1, the rectangle (0, 0, 10, 5) would come out with left 0 and right -10 if the edges kept their roles, and it would vanish. When a scale is negative, I therefore take the new left from the old right, or the new top from the old bottom, which gives (-10, 0, 0, 5). I do not use Normalized for this, since it would also flip rectangles that are already inverted in the data, and those must still be dropped. Exchanging the roles keeps an inverted source from becoming a valid rectangle.

For a plain example, take the rectangle (1, 1, 4, 3) with both scales at 2, eDx at 10 and eDy at -5. The present check returns nullptr because eM11 is not 1. With the transformation applied, the region holds (12, -3, 18, 1). A 1 by 1 rectangle at the origin scaled by 0.25 rounds to an empty one and adds nothing, which is reasonable for something smaller than half a pixel.

Casting an out-of-range double to LONG is undefined, so the mapping has to check the range first. A right edge of 2000000000 doubled exceeds 2147483647, and the whole call returns null, because a silently clipped region would be harder to notice. A null xform skips the mapping entirely, and an explicit identity maps every LONG to itself. The batching code in the UI passes nullptr, so its regions are unaffected.

Tests should pin down the scaled and offset example, the mirrored rectangle, the shared edge at 1.5, the out-of-range case, and null for a shear and for a NaN scale with no rectangles. Any existing test that expects null for a scale or an offset still has to be checked for. The comment on the declaration in win_gdi.h says that only a null or identity transformation is supported, so it needs a follow-up of its own.

@@ -1,5 +1,8 @@
 // Region handles and the region calls.
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,35 @@
     if (top > bottom) std::swap(top, bottom);
     return Region(left, top, right, bottom);
 }
+
+// True for a finite scale (negative ones mirror) and offset along the axes, with no shear or
+// rotation. A scale of 0 would flatten every rectangle and does not count.
+bool IsScaleAndOffset(const XFORM& m) {
+    return m.eM12 == 0.0f && m.eM21 == 0.0f && m.eM11 != 0.0f && m.eM22 != 0.0f &&
+           std::isfinite(m.eM11) && std::isfinite(m.eM22) && std::isfinite(m.eDx) &&
+           std::isfinite(m.eDy);
+}
+
+// Rounds to the nearest pixel edge, halves upwards; nothing when the result does not fit a LONG.
+std::optional<LONG> MapCoordinate(LONG value, float scale, float offset) {
+    const double mapped = std::floor(static_cast<double>(value) * scale + offset + 0.5);
+    if (mapped < std::numeric_limits<LONG>::min() || mapped > std::numeric_limits<LONG>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(mapped);
+}
+
+// Edges are mapped one by one, so rectangles that share an edge still share it afterwards.
+std::optional<RECT> MapRect(const RECT& r, const XFORM& m) {
+    // A mirrored axis exchanges its two edges; a rectangle inverted in the data stays inverted.
+    const bool flipX = m.eM11 < 0.0f, flipY = m.eM22 < 0.0f;
+    const auto left = MapCoordinate(flipX ? r.right : r.left, m.eM11, m.eDx);
+    const auto top = MapCoordinate(flipY ? r.bottom : r.top, m.eM22, m.eDy);
+    const auto right = MapCoordinate(flipX ? r.left : r.right, m.eM11, m.eDx);
+    const auto bottom = MapCoordinate(flipY ? r.top : r.bottom, m.eM22, m.eDy);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return RECT{*left, *top, *right, *bottom};
+}
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -63,12 +95,9 @@
 }
 
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
-    // Only the identity transform, or none, is accepted; any scale, shear or offset makes the call
-    // return null.
-    if (xform && (xform->eM11 != 1.0f || xform->eM12 != 0.0f || xform->eM21 != 0.0f ||
-                  xform->eM22 != 1.0f || xform->eDx != 0.0f || xform->eDy != 0.0f)) {
-        return nullptr;
-    }
+    // A scale and offset along the axes, or no transform, is accepted; a shear or rotation makes
+    // the call return null.
+    if (xform && !IsScaleAndOffset(*xform)) return nullptr;
     if (!data) return nullptr;
     const platform::gdi::LeBytes bytes(data, size);
     // The header is read as dwSize, iType and nCount at offsets 0, 4 and 8; any field that cannot
@@ -86,7 +115,13 @@
         // The rectangles start at the header size the caller gave, so a header longer than
         // RGNDATAHEADER is skipped over.
         const std::size_t at = *headerSize + i * sizeof(RECT);
-        rects.push_back({*bytes.I32(at), *bytes.I32(at + 4), *bytes.I32(at + 8), *bytes.I32(at + 12)});
+        RECT rect{*bytes.I32(at), *bytes.I32(at + 4), *bytes.I32(at + 8), *bytes.I32(at + 12)};
+        if (xform) {
+            const auto mapped = MapRect(rect, *xform);
+            if (!mapped) return nullptr;
+            rect = *mapped;
+        }
+        rects.push_back(rect);
     }
     // Rectangles are not normalized here: FromRects drops empty and inverted ones rather than
     // flipping them.
